When a scene's PNG file is rejected as malformed, the message gives only libpng's final error, which can be as vague as "Invalid IHDR data". Include the warnings libpng issued before it, so that the user can tell what is wrong with the file.

onPngError copies libpng's final message into src->error, and readPng puts that text in the brackets of the "malformed PNG file" message. onPngWarning has an empty body, so warnings are lost. That hurts most for a bad header: libpng's header check issues one warning per fault and then raises a single generic error. The useful detail has already been thrown away by the time readPng builds its BenchError.

The warning handler can reach the same PngSource through png_get_error_ptr, exactly as the error handler does, so I keep the warnings there in a second fixed buffer. A char array suits this better than a std::string, because the handler runs inside libpng's C code, where an allocation that throws would be unwelcome. I append warnings rather than keep only the latest, since a header can have several faults at once. An earlier warning may also have nothing to do with the final error, so the message puts the error first and labels the rest as warnings instead of presenting them as the cause.

Take a file whose header declares a bit depth of 3. libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today the text after the path is "malformed PNG file (Invalid IHDR data)"; it becomes "malformed PNG file (Invalid IHDR data; warnings: Invalid bit depth in IHDR)". If no warning came first, the text stays as it is now. The truncated case still throws its own message before any of this, and warnings on a file that decodes are still not reported.

The append has to stay in bounds when warnings pile up. The used length is at most 511 of 512 bytes, so snprintf always has room for the terminator and cuts off the excess. A test should pin the bad-bit-depth message, and also a malformed file without warnings, to show that no empty label appears.

@@ -224,6 +224,8 @@
     size_t pos = 0;
     bool truncated = false;
     char error[256] = "";
+    // Every warning so far, joined by "; " and cut off at the buffer's end.
+    char warnings[512] = "";
 };
 
 // libpng error handlers must not return, so this records the message and jumps back to the setjmp
@@ -234,7 +236,14 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoding. They are kept because libpng often names the actual fault in
+// a warning and then fails with a general error; readPng reports them only with such an error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    // At most sizeof warnings - 1, so there is always room for the terminator.
+    const size_t used = std::strlen(src->warnings);
+    std::snprintf(src->warnings + used, sizeof src->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void readPngBytes(png_structp png, png_bytep to, size_t n) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -311,7 +320,9 @@
     std::vector<png_bytep> rows;
     if (!decode(png, info, src, img, rows)) {
         if (src.truncated) throw BenchError(path + ": truncated PNG file");
-        throw BenchError(path + ": malformed PNG file (" + src.error + ")");
+        std::string reason = src.error;
+        if (src.warnings[0] != '\0') reason += std::string("; warnings: ") + src.warnings;
+        throw BenchError(path + ": malformed PNG file (" + reason + ")");
     }
     const std::vector<uint16_t>& linear = linearCodes();
     // Decoded samples are taken as sRGB-encoded and replaced by their linear codes.
